ParseCurrency accepts the code CHF, yet it refuses "CHF 1'234.50", the usual Swiss way to write that amount. It also refuses "1 234,56 €", where a space groups the thousands. Please make it read amounts whose thousands are grouped by a straight or typographic apostrophe, or by an ordinary, no-break, narrow no-break or thin space, with or without decimals. People copy such amounts from invoices and spreadsheets. Misplaced groups such as "12 34,5" must still fail with today's error, and so must two numbers around a currency sign, such as "12 €500". Amounts accepted today must keep their values.

ParseCurrency erases the currency signs and codes, trims what is left and tries it as a plain float. If that fails, it passes the text through NormaliseSeparators and tries once more. The second attempt is the only place where grouping is handled, and NormaliseSeparators only looks for commas and points. An apostrophe or a space between thousands therefore reaches FiniteFloat unchanged, and the float grammar has no room for either.

For "CHF 1'234.50", the erasing and trimming leave "1'234.50". The plain float fails. NormaliseSeparators finds no comma and returns the text as it is, so the second attempt fails too and the caller gets an error quoting "1'234.50". For "1 234,56 €", the trimmed text is "1 234,56". The decimal comma becomes a point, but the space stays, so "1 234.56" fails as well.

The gap is awkward because CHF is already among the signs that ParseCurrency erases. The function recognises the currency and then refuses the customary way of writing its larger amounts. Spaces are just as ordinary in other European notations, and software that formats such amounts often puts in a no-break or narrow no-break space that looks like a normal one on screen.

The shortest remedy would be to erase every apostrophe and space, just as the signs are erased. I don't want that, because it would turn "12 34" into 1234 and a spaced phone number into an amount of money. A wrong amount that is accepted silently is worse than a refusal, so a mark should only disappear where it really groups thousands.

I therefore want a separate step, DropGroupMarks, which checks the whole shape of the text before it removes anything. It expects an optional sign, then one to three digits that do not start with zero, then groups of exactly three digits, each introduced by a mark. After the groups there may be nothing, or a point or comma followed only by digits. If any of this does not hold, the function returns the text untouched.

Returning the text untouched also keeps the error messages stable. The final error quotes whatever s holds after normalisation, so a half-cleaned text would show up in the message. With "12 34,5", the second group has two digits, DropGroupMarks gives the same text back, and the error still quotes "12 34.5" as it does now.

I keep this apart from NormaliseSeparators because the two deal with different questions. A comma or a point can be either a decimal separator or a grouping separator, so that function has to decide between the two roles. An apostrophe or a space is never a decimal separator, so only its position matters. Once the marks are gone, "1 234,56" has become "1234,56", which the existing decimal comma handling already understands, and the amount is 1234.56. In the same way "1'234.50" becomes "1234.50" and gives 1234.5.

The order of the attempts matters for compatibility. The plain float still comes first, so whatever it reads today never reaches the new step. A text without one of the new marks passes through DropGroupMarks unchanged and gets the same treatment as before. A text that does contain one between its digits is refused today, since ParseFloat64 takes neither spaces nor apostrophes, so no amount that is accepted now can change its value.

The marks are not all single bytes. The typographic apostrophe and the no-break, thin and narrow no-break spaces take several bytes in UTF-8, so I read each mark with DecodeRune, which also reports how many bytes it takes. I deliberately do not use IsSpace for the test, because it also covers tabs and line breaks. An amount broken across two lines or two table columns is more likely to be two values than one grouped number.

Every mark in one amount has to be the same. "1'234 567" mixes an apostrophe with a space, which no notation does, and it more likely means that two numbers have run together. Refusing a leading zero follows the same line of thought: "089 123 456" has well-formed groups of three, but nobody writes an amount that way. A single leading zero, as in "0,50", contains no mark and is unaffected.

The erasing of signs needs a little care too, because it removes a sign wherever it stands. "12 €500" turns into "12 500", which looks exactly like a grouped amount although the sign clearly separates two numbers. Today that text is refused, and the new step would read it as 12500. The information is lost once the sign is erased, so it has to be recorded inside the loop, before each erase. If digits stand on both sides of a sign, ParseCurrency skips DropGroupMarks and a text such as "12 €500" fails as before.

That check asks only about digits, not about any character, because a minus may legitimately stand before the sign. "-€1 234" has no digit before the euro sign, so it becomes "-1 234" and then -1234. I leave the existing tolerance for "1€2" alone: its remainder "12" is a plain float, which is tried before the new flag is consulted.

The JSON, YAML, XML and text readers of Currency all fall back to ParseCurrency, and the CurrencyDE readers run on those, so each of them gains the same notations for texts. The code in vqr_result_values.cpp that calls ParseCurrencyDE on a JSON string will also see a success where it used to see an error for a grouped amount. That is probably what it wants, but it is worth checking what it does with texts that fail to parse. Output is not involved, so nothing is written differently.

Tests should pin down both sides of the rule. The accepted side needs "CHF 1'234.50", "1 234,56 €", a case with several groups such as "1'234'567", a negative amount, and one case for each of the non-ASCII marks. The refused side needs "12 34,5", "1'234 567", "089 123 456" and "12 €500", with the message checked for at least one of them. "1.234,56" and "1,234.56" belong beside them as a guard that the existing separators still read as 1234.56.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and serialises money amounts. ParseCurrency strips currency signs and codes and
- * tries the text as a float. If that fails, it retries after NormaliseSeparators has handled
- * decimal commas and thousands separators. Every result goes through the Currency constructor,
+ * tries the text as a float. If that fails, it retries after DropGroupMarks has removed the
+ * apostrophes or spaces that group thousands and NormaliseSeparators has handled decimal commas
+ * and grouping points and commas. Every result goes through the Currency constructor,
  * which rounds to cents. The traits readers prefer a plain number and fall back to ParseCurrency.
  * CurrencyDE reuses the Currency readers through ReadAsCurrency, so both types accept the same
  * input and differ only in output. Store and ReadAsCurrency leave the target unchanged when
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/fmt.h"
 #include "core/types/json_text.h"
@@ -33,7 +35,8 @@
 
 Error CannotParse(std::string_view text) { return Errorf("cannot parse currency string: %q", text); }
 
-// Replaces a decimal comma and drops thousands separators, as the last separator decides.
+// Replaces a decimal comma and drops the points or commas that group thousands, as the last of
+// these separators decides. Apostrophes and spaces are the concern of DropGroupMarks.
 std::string NormaliseSeparators(std::string text) {
   const auto comma = text.rfind(',');
   if (comma == std::string::npos) return text;
@@ -57,6 +60,71 @@
   return out;
 }
 
+// Whether `r` is a mark that can group thousands but never separates decimals: an apostrophe, as
+// in "1'234.50", or a space, as in "1 234,50". Tabs and line breaks are no such marks.
+bool IsGroupMark(char32_t r) {
+  switch (r) {
+    case U'\'':
+    case U'\u2019':  // the typographic apostrophe
+    case U' ':
+    case U'\u00A0':  // the no-break space
+    case U'\u2009':  // the thin space
+    case U'\u202F':  // the narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first position from `at` on that holds no ASCII digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether digits stand both before and after the position `at`.
+bool SplitsDigits(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789";
+  return text.substr(0, at).find_first_of(kDigits) != std::string_view::npos &&
+         text.substr(at).find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Whether `text` can follow the whole part of an amount: nothing, or a separator and digits.
+bool IsDecimalTail(std::string_view text) {
+  if (text.empty()) return true;
+  return (text[0] == '.' || text[0] == ',') && SkipDigits(text, 1) == text.size();
+}
+
+// Drops the apostrophes or spaces that group thousands: "1'234.50" becomes "1234.50" and
+// "1 234,50" becomes "1234,50". A text that is not grouped properly throughout comes back
+// unchanged, so "12 34" is not taken for 1234.
+std::string DropGroupMarks(std::string text) {
+  const std::string_view view = text;
+  const std::size_t start = view.starts_with('-') || view.starts_with('+') ? 1 : 0;
+  std::size_t at = SkipDigits(view, start);
+  // The first group has one to three digits. A leading zero speaks for a phone or reference
+  // number, as in "089 123 456".
+  if (at == start || at - start > 3 || view[start] == '0') return text;
+  std::string out(view.substr(0, at));
+  char32_t mark = 0;
+  while (at < view.size()) {
+    std::size_t size = 0;
+    const char32_t r = DecodeRune(view.substr(at), size);
+    if (!IsGroupMark(r)) break;
+    // One amount uses one mark; "1'234 567" is more likely two numbers.
+    if (mark != 0 && r != mark) return text;
+    mark = r;
+    const std::size_t group = at + size;
+    at = SkipDigits(view, group);
+    if (at - group != 3) return text;
+    out.append(view.substr(group, 3));
+  }
+  const std::string_view tail = view.substr(at);
+  if (!IsDecimalTail(tail)) return text;
+  out.append(tail);
+  return out;
+}
+
 // Applies a reader's result: stores the amount or leaves it as it was.
 Status Store(Currency& v, const Result<Currency>& parsed) {
   // On failure v is not touched, so the caller keeps its previous amount.
@@ -94,16 +162,24 @@
   // Blank or all-space text is a zero amount, not an error.
   if (trimmed.empty()) return Currency();
   std::string s(trimmed);
+  // Whether a sign stood between digits. "12 €500" leaves "12 500", which must not pass for a
+  // grouped amount.
+  bool split = false;
   // Every occurrence of each sign is erased wherever it stands, so "€12", "12 EUR" and "1€2" (read
   // as 12) all lose it.
   for (const std::string_view sign : std::array<std::string_view, 7>{"€", "$", "£", "¥", "CHF", "USD", "EUR"}) {
-    for (auto at = s.find(sign); at != std::string::npos; at = s.find(sign, at)) s.erase(at, sign.size());
+    for (auto at = s.find(sign); at != std::string::npos; at = s.find(sign, at)) {
+      split = split || SplitsDigits(s, at);
+      s.erase(at, sign.size());
+    }
   }
   // Trimmed again because erasing a sign can leave spaces behind, as in "12 €" giving "12 ".
   s = std::string(TrimSpace(s));
   // The plain float comes first, so "1e3" and "-0.5" pass untouched, and "1.234" reads as 1.234,
   // not 1234.
   if (const auto value = FiniteFloat(s)) return Currency(*value);
+  // The group marks go first, so that "1 234,56" reaches NormaliseSeparators as "1234,56".
+  if (!split) s = DropGroupMarks(std::move(s));
   s = NormaliseSeparators(std::move(s));
   if (const auto value = FiniteFloat(s)) return Currency(*value);
   // The error quotes the normalised text, not the caller's input.
